The startup tests write a cloud settings file only to have it refused, so they would miss a start that ignores a usable one. Cover a start that takes its cloud from that file, and a bad command-line URL still refused when the file is usable.

The present refusal cases take the two sources of the cloud URL one at a time: a bad `--cloud` argument, and a settings file that holds an `ftp:` URL. `ck::Configuration::load` promises an order, in which the command line's URL comes first, then the configuration file's, then the default. No case sets both sources together, and none gives the settings file a URL that can be used. A start that read the file just to validate it, and then used the default container, would therefore pass, and synced data would be kept in the wrong place.

Two checks cover this. One more entry in the refusal table writes `sqlite:/tmp/container.sqlite` to the settings file and passes `ftp:/container.sqlite` with `--cloud`. If the file won, `prepare` would answer `Start` instead of `Refused`. If the start were refused but the file were blamed, the suggestion would probably not contain `"--cloud"`. Using the table also brings the entry the window and exit status checks that the other refusals get, so it needs no code of its own for them.

The accepted file does not fit a table of refusals, so it gets its own test. For a file holding `sqlite:` followed by a path in the temporary folder, `start.cloud()` has to equal what `ck::Configuration::fromUrl` makes of the same URL. I compare with `fromUrl` rather than with a `location` written out by hand, because the test is about which source is used and not about how a URL is parsed. If the URL did not parse, `fromUrl` would answer an empty optional, which equals no configuration, so the check could not pass by accident.

The settings file lives at one path for the whole test process, so a leftover would change the cloud of later starts, including one that expects `defaultConfiguration()`. Both places therefore remove it through a `shared_ptr` deleter, as the existing settings case does. In the new test that deleter exists before the file is written, so a failed `ASSERT_EQ` cleans up too.

@@ -118,6 +118,13 @@
                 return nullptr;
             },
             2, QStringLiteral("cloud URL is not usable"), QStringLiteral("\"--cloud\"") },
+        { "a cloud URL on the command line that cannot be used, over a settings file that can",
+            [cloudSettings](const QString &, QStringList *arguments) {
+                testfiles::writeFile(cloudSettings, "sqlite:/tmp/container.sqlite\n");
+                *arguments << QStringLiteral("--cloud") << QStringLiteral("ftp:/container.sqlite");
+                return std::shared_ptr<void>(nullptr, [cloudSettings](void *) { QFile::remove(cloudSettings); });
+            },
+            2, QStringLiteral("cloud URL is not usable"), QStringLiteral("\"--cloud\"") },
         { "a cloud settings file that cannot be used",
             [cloudSettings](const QString &, QStringList *) {
                 testfiles::writeFile(cloudSettings, "ftp://cards.example.org/cloud\n");
@@ -210,4 +217,21 @@
         RZStartup::Outcome::HandedOver);
 }
 
+// A start without --cloud keeps synced data where the settings file says.
+TEST(RZStartup, AStartTakesItsCloudFromTheSettingsFile)
+{
+    QTemporaryDir folder;
+    const QString url = QStringLiteral("sqlite:") + folder.filePath(QStringLiteral("Cloud.sqlite"));
+    const QString cloudSettings = ck::Configuration::configurationFilePath();
+    const std::shared_ptr<void> removal(nullptr, [cloudSettings](void *) { QFile::remove(cloudSettings); });
+    testfiles::writeFile(cloudSettings, url.toUtf8() + '\n');
+
+    RZStartup start;
+    const QString documents = folder.filePath(QStringLiteral("Tavlora"));
+    ASSERT_EQ(start.prepare({ QStringLiteral("tavlora"), QStringLiteral("--documents"), documents }),
+        RZStartup::Outcome::Start)
+        << start.refusal().message.toStdString();
+    EXPECT_EQ(start.cloud(), ck::Configuration::fromUrl(url, nullptr));
+}
+
 } // namespace
